In the board rush panel, the money and dice rows show only a coloured circle and a number, so players must guess which reward is which. Show the reward's name in Persian under each of the two amounts. The amounts may move up to make room.

Row builds a reward row from a circle and, when the caller asks for it, an amount label. The money and dice rows both ask for that label, and nothing else in them has words. Their circles differ only in colour, kCoin against kDice, and the album row uses kCoin as well. The album row gets a fixed caption of its own, but the other two leave the player to work out what the number counts.

I give Row one more argument, the reward's name, and create its label in the branch that creates the amount. Writing the name into the amount text is not an option here: that text starts empty and is set later through PanelMoneyRewardText and PanelDiceRewardText, so a word placed there would probably be overwritten. A separate label survives every update and leaves both fields pointing at the same widgets. It also hides together with its row, because it is a child of the row's object. The argument defaults to an empty string, so the album call, which asks for no amount, needs no change.

The row is 130 high, so it reaches 65 either side of its centre, and y grows downwards. Today the amount box is 100 high and centred, from -50 to 50, which leaves no room for a second line. I make it 84 high at -20, so it covers -62 to 22, and put a 38 high name box at 41, covering 22 to 60. The boxes touch without overlapping and stay inside the row. CenteredLabel shrinks text to fit, so the lower amount box may cost a little size if the font's lines are tall.

With a dice reward of 5, the row now shows a white circle and the number; afterwards it also shows تاس below the number. A money reward of 2000 gains پول نقد in the same way. A test should find a "Kind" label with the right word under both row objects, none under the album row, and both amount fields still empty after the build. It still has to be checked that SetRewards writes bare numbers, since a unit in that text would repeat the name.

@@ -36,9 +36,9 @@
 constexpr Color kTimer{255, 241, 118, 255};
 
 // One reward row: a picture at the right (where the line starts) and the
-// amount beside it.
+// amount beside it, with the reward's name `kind` under the amount.
 engine::GameObject* Row(engine::GameObject* card, const char* name, float y, Color icon,
-                        ui::Image** picture, ui::Text** amount) {
+                        ui::Image** picture, ui::Text** amount, const char* kind = "") {
   ui::Image* row = ui::CreatePanel(card, name, {700, 130}, kRow, 28);
   // Neither the row nor its picture takes part in pointer hits.
   row->raycastTarget = false;
@@ -51,8 +51,12 @@
   // row only for its picture.
   if (picture) *picture = image;
   if (amount) {
-    *amount = CenteredLabel(&row->gameObject(), "Amount", "", 52, {480, 100});
-    ui::OffsetFromParent(*amount, {-40, 0});
+    // From the row's centre the amount's box covers -62 to 22 and the name's 22 to 60, so the two
+    // never overlap and both stay inside the row's half height, 65.
+    *amount = CenteredLabel(&row->gameObject(), "Amount", "", 52, {480, 84});
+    ui::OffsetFromParent(*amount, {-40, -20});
+    ui::Text* kindLabel = CenteredLabel(&row->gameObject(), "Kind", kind, 24, {480, 38});
+    ui::OffsetFromParent(kindLabel, {-40, 41});
   }
   return &row->gameObject();
 }
@@ -74,10 +78,10 @@
       {0, -310});
   // The rows are 130 high and placed 150 apart, which leaves a gap of 20 between them. A new row
   // needs the same step, and the timer and button moved down.
-  view->PanelMoneyObjectReward =
-      Row(frame.card, "PanelMoneyObjectReward", -170, kCoin, nullptr, &view->PanelMoneyRewardText);
-  view->PanelDiceObjectReward =
-      Row(frame.card, "PanelDiceObjectReward", -20, kDice, nullptr, &view->PanelDiceRewardText);
+  view->PanelMoneyObjectReward = Row(frame.card, "PanelMoneyObjectReward", -170, kCoin, nullptr,
+                                     &view->PanelMoneyRewardText, "پول نقد");
+  view->PanelDiceObjectReward = Row(frame.card, "PanelDiceObjectReward", -20, kDice, nullptr,
+                                    &view->PanelDiceRewardText, "تاس");
   view->PanelAlbumObjectReward =
       Row(frame.card, "PanelAlbumObjectReward", 130, kCoin, &view->albumImage, nullptr);
   // The album row has a fixed caption in place of an amount, so SetRewards changes only its
